The engine-backed picker test saves a single named format. A picker that always chose the last entry, whatever name it was asked for, would therefore pass. The wait for the description is also too weak: it succeeds as soon as the format file holds any description, without showing that it belongs to the chosen format. Please cover a file with two saved formats, choosing each by name in turn and checking the name the picker returns and the description the file then holds. The existing case should also check that the description is that of "Brief" and is empty.

The present test drives the picker with exactly one saved format, "Brief", next to the format without a name that the sample already has. The list therefore has two entries, and the comment above the count check says that the selection has index 1. That index is also the last one. With this data, a picker that looks the name up correctly cannot be told apart from one that simply takes the final entry. Choosing by name is the point of kPickerSelectName, so the test needs a second named format.

The second weakness is the wait at the end. It pumps until file_->formatDescriptions().valid() is true. FormatDescriptionCache holds one description together with the name it was read for, and valid() only says that something is held. If the picker asked for the description of the wrong entry, for instance the format without a name, the answer would still make valid() true and the test would pass.

The cache already offers the sharper question. find() returns the held text when it is valid and belongs to the given name, and null otherwise. Waiting for find("Brief") to be non-null therefore implies everything that valid() implied, and it also pins down the name. The comment above the wait says that the answer is empty for a new format, but nothing checks that. Once find() returns the text, comparing it with an empty string is one more line, so I add it to the existing case as well.

For the two-format case I prefer a separate test to a longer first one. The first test has exact expectations, a count of 2 and a selection at index 1, and saving another format there would mean rewriting them. Keeping it with one format leaves those expectations as they are, and the new test can state its own count. The cost is a second start of the engine, which the fixture is built to do for every test.

Two tests need the same preparation, though: create and save a format, create the picker window, start the listing and wait for the status line to become empty. Copying this would duplicate the easily forgotten part, namely that the status line is the signal for a complete list. I move the preparation into two fixture methods, saveFormat and openListedPicker, and the comment about the status line moves with the wait. Both methods use ASSERT macros, so they must return void. The window handle comes back through a pointer, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

In the first test the order of the steps changes slightly: the combo box handle is now fetched after the list is complete instead of before. That makes no difference to the checks, because the handle is first used for the count, which already came after the wait. The window arguments, the start message with file_ and the condition of the wait stay the same.

The new test saves "Brief" and "Letter" and expects a count of 3: the format without a name plus the two saved ones. It then selects the two names in turn. For "Brief" the picker must return a length of 5 and the text "Brief", and for "Letter" a length of 6 and the text "Letter". A picker stuck on the last entry fails for at least one of them, because the same entry cannot give both names. With the present data, where "Brief" is the only named entry and also the last, that same fault goes unnoticed.

The description needs a little care inside the loop. Before each selection I check that find(name) is null. In the second round the file holds the description of "Brief", so find("Letter") is null, while valid() is already true. A wait on valid() would return at once there and prove nothing about the second selection. Waiting on find("Letter") forces the test to see the answer that the second selection causes.

I deliberately do not state which of the two named formats comes first in the list. The order probably follows either creation or the alphabet, and "Brief" precedes "Letter" both ways, but a choice by name should not depend on it. I also do not select "Brief" a second time. Whether the picker asks again for a description it has already shown is a separate question, and I would have to check that before writing an expectation.

The asynchronous side stays bounded. Each wait goes through formattest::PumpUntil, which gives up after a limited number of rounds, so a description that never arrives under the right name fails the test instead of hanging it. The second selection is made only after the first description has arrived, so the test does not depend on how overlapping description requests are handled. At the end the new test destroys the picker and pumps, as the first one does, so that the picker's requests go while the file and the engine still exist.

One assumption remains: the fixture's SetUp now runs twice in one process, including RegisterToolkitControlClasses, which it expects to return 1. Since that check sits in a per-test SetUp, it is probably meant to hold on repeated calls, but it is worth confirming when both tests run together. Beyond that, only the opening comment needs to follow, because it says that the test saves one format. The picker and the request code are untouched, so this only tightens what the engine-backed tests demand of them.

@@ -1,6 +1,6 @@
 /*
- * Drives the picker against a real format file on the engine instead of hand-made requests. The
- * test saves one format, starts a listing with the file itself as owner, and pumps messages until
+ * Drives the picker against a real format file on the engine instead of hand-made requests. Each
+ * test saves its formats, starts a listing with the file itself as owner, and pumps messages until
  * the answers have arrived, since they come asynchronously.
  */
 #include "Client/Program/Source/ui/FormatPickerRequests.h"
@@ -60,24 +60,32 @@
     InstallFormatPickerRequests(nullptr);
     formattest::EngineFormatFile::TearDown();
   }
+
+  // Creates a format of that name in the file and saves it with a new format's blob.
+  void saveFormat(const char* name) {
+    const BlobPart blob;
+    RFORMAT* format = nullptr;
+    ASSERT_EQ(CreateFormatSync(&format, file_, name, nullptr, false), kStatusOk);
+    ASSERT_EQ(SaveFormatSync(format, &blob, 0, nullptr, nullptr, nullptr, nullptr), kStatusOk);
+    format->Release();
+  }
+
+  // Opens a picker on the file. The status line shows a text while the listing runs and becomes
+  // empty only when it is done, so this waits for the complete list.
+  void openListedPicker(WindowHandle* picker) {
+    *picker = CreateWindowEx(0, kFormatPickerClass, "", kWsVisible, 0, 0, 280, 180, 0, 0, nullptr);
+    ASSERT_NE(*picker, 0u);
+    SendMessage(*picker, kPickerStartListing, reinterpret_cast<WParam>(file_), 0);
+    ASSERT_TRUE(
+        formattest::PumpUntil([&] { return GetDlgItemText(*picker, kPickerStatusItem).empty(); }));
+  }
 };
 
 TEST_F(PickerOnTheEngine, ThePickerListsTheFormatsOfTheSampleAndDescribesTheChosenOne) {
-  const BlobPart blob;
-  RFORMAT* format = nullptr;
-  ASSERT_EQ(CreateFormatSync(&format, file_, "Brief", nullptr, false), kStatusOk);
-  ASSERT_EQ(SaveFormatSync(format, &blob, 0, nullptr, nullptr, nullptr, nullptr), kStatusOk);
-  format->Release();
-
-  const WindowHandle picker =
-      CreateWindowEx(0, kFormatPickerClass, "", kWsVisible, 0, 0, 280, 180, 0, 0, nullptr);
-  ASSERT_NE(picker, 0u);
-  SendMessage(picker, kPickerStartListing, reinterpret_cast<WParam>(file_), 0);
+  ASSERT_NO_FATAL_FAILURE(saveFormat("Brief"));
+  WindowHandle picker = 0;
+  ASSERT_NO_FATAL_FAILURE(openListedPicker(&picker));
   const WindowHandle combo = GetDlgItem(picker, kPickerComboItem);
-  // The status line shows a text while the listing runs and becomes empty only when it is done, so
-  // this waits for the complete list.
-  ASSERT_TRUE(
-      formattest::PumpUntil([&] { return GetDlgItemText(picker, kPickerStatusItem).empty(); }));
   // The format without a name and the saved one; the selection below therefore has index 1.
   EXPECT_EQ(SendMessage(combo, kCbGetCount, 0, 0), 2);
   SendMessage(picker, kPickerSelectName, 0, reinterpret_cast<LParam>("Brief"));
@@ -88,12 +96,37 @@
   EXPECT_STREQ(name, "Brief");
   // The description request goes out with the selection; its answer (empty
   // for a new format) leaves the file holding it.
-  ASSERT_TRUE(formattest::PumpUntil([&] { return file_->formatDescriptions().valid(); }));
+  ASSERT_TRUE(formattest::PumpUntil(
+      [&] { return file_->formatDescriptions().find("Brief") != nullptr; }));
+  EXPECT_STREQ(file_->formatDescriptions().find("Brief"), "");
   // Destroying the window releases the picker's requests while the file and the engine still
   // exist.
   DestroyWindow(picker);
   Pump();
 }
 
+TEST_F(PickerOnTheEngine, EachOfTwoSavedFormatsIsChosenAndDescribedByItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(saveFormat("Brief"));
+  ASSERT_NO_FATAL_FAILURE(saveFormat("Letter"));
+  WindowHandle picker = 0;
+  ASSERT_NO_FATAL_FAILURE(openListedPicker(&picker));
+  // The format without a name and the two saved ones.
+  EXPECT_EQ(SendMessage(GetDlgItem(picker, kPickerComboItem), kCbGetCount, 0, 0), 3);
+  for (const char* name : {"Brief", "Letter"}) {
+    // The file holds one description at a time, so this one has to come with the selection.
+    EXPECT_EQ(file_->formatDescriptions().find(name), nullptr);
+    SendMessage(picker, kPickerSelectName, 0, reinterpret_cast<LParam>(name));
+    char chosen[kPickerNameBytes] = {};
+    EXPECT_EQ(SendMessage(picker, kPickerGetName, sizeof chosen, reinterpret_cast<LParam>(chosen)),
+              static_cast<int>(std::strlen(name)));
+    EXPECT_STREQ(chosen, name);
+    ASSERT_TRUE(formattest::PumpUntil(
+        [&] { return file_->formatDescriptions().find(name) != nullptr; }));
+    EXPECT_STREQ(file_->formatDescriptions().find(name), "");
+  }
+  DestroyWindow(picker);
+  Pump();
+}
+
 }  // namespace
 }  // namespace norvane
